The pool test checks item placement only for KV_MEM_POOL_ADP pools. A wrong item size for KV_MEM_POOL_MODULE or KV_MEM_POOL_USR would go unnoticed and let neighbouring items overlap. Cover those two kinds as well, including a full pool and reuse of a freed item.

HeapFunctionsAndPools creates its two-item pool with mem_utils_init(2, KV_MEM_POOL_ADP), so the pool behaviour it follows is that of one kind. The kv_mem.h header documents three usable kinds with different item sizes: 72 bytes for KV_MEM_POOL_MODULE, 28 for KV_MEM_POOL_ADP and 20 for KV_MEM_POOL_USR. The size probably decides both where mem_utils_malloc places the second item and which pointers mem_utils_free recognises, so a mistake in one kind's size can leave the ADP checks green.

I want one function, checkPoolKind, that takes the kind and its expected item size, and I call it for the two kinds that lack coverage. Copying the ADP sequence twice would bury the only values that differ, the kind and its item size, 72 or 20. I leave the ADP sequence where it is, because it serves as the detailed walk through a pool, and the new comment in the test points to it. SCOPED_TRACE puts the kind into any failure message, since both calls share the same assertion lines.

For KV_MEM_POOL_MODULE, the second item must start 72 bytes after the first; for KV_MEM_POOL_USR, 20 bytes after. If the library used 28 bytes for every kind, the present test would still pass, whereas checkPoolKind would report 28 against 72 and 28 against 20. The third allocation must return null, because the pool is created for two items.

The function frees the second item rather than the first. The first item sits at the start of the block whatever the size is, so freeing it says little about the size, while finding the second depends on it. The count must then drop to 1, and the next allocation must return the same pointer, because that slot is the only free one. Both allocations are asserted non-null before the pointers are subtracted. I do not write into the items, since the test is about placement and not about their contents.

@@ -354,6 +354,24 @@
 
 // ---------------------------------------------------------------- memory utilities
 
+// Fills a two-item pool of one kind. The second item is the one freed and taken again, because its
+// place depends on the item size of the kind.
+void checkPoolKind(uint32_t u32Kind, int s32ItemSize) {
+    SCOPED_TRACE(u32Kind);
+    KV_MEM_POOL_S *pstPool = mem_utils_init(2, u32Kind);
+    ASSERT_NE(pstPool, nullptr);
+    void *pA = mem_utils_malloc(pstPool);
+    void *pB = mem_utils_malloc(pstPool);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(pB) - static_cast<uint8_t *>(pA), s32ItemSize);
+    EXPECT_EQ(mem_utils_malloc(pstPool), nullptr);
+    mem_utils_free(pstPool, pB);
+    EXPECT_EQ(mem_utils_get_item_no(pstPool), 1u);
+    EXPECT_EQ(mem_utils_malloc(pstPool), pB);
+    mem_utils_deinit(pstPool);
+}
+
 TEST(MemUtils, HeapFunctionsAndPools) {
     // A size of zero gives null rather than a unique pointer, and so does a zero element size in
     // KV_CALLOC.
@@ -368,6 +386,10 @@
     EXPECT_NE(p, nullptr);
     KV_MEM_Free(2, p);
     EXPECT_EQ(KV_MEM_Map(), 0);
+
+    // Each kind has its own item size; the ADP kind is followed in more detail below.
+    checkPoolKind(KV_MEM_POOL_MODULE, 72);
+    checkPoolKind(KV_MEM_POOL_USR, 20);
 
     // A pool with room for two items.
     KV_MEM_POOL_S *pstPool = mem_utils_init(2, KV_MEM_POOL_ADP);
